The year-long Moon comparison can pass when the engine returns garbage. If an azimuth, elevation or distance deviation comes out as NaN, the running maximum silently ignores it, so even a quantity that is NaN at every instant stays within its bound. Any deviation that is not finite should make its accuracy check fail. A failed bound should also name the hour of the year at which the worst deviation occurs, or the first invalid one if there is any. A station that ERFA refuses to convert should be reported too. The existing bounds and recorded property names stay as they are.

The loop keeps three running maxima in `Worst` and updates each one with `std::max(worst.x, deviation)`. That works for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every comparison with NaN is false. A NaN deviation in second position is therefore discarded, and the old maximum survives as if the instant had never been evaluated.

This matters because the test says it guards the whole chain against gross faults, and a NaN is about as gross as a fault gets. Suppose the worst elevation deviation so far is 0.004 radians and the engine then returns NaN for `trueElevation` at hour 100. Today `std::max(0.004, NaN)` gives 0.004, which is about 0.23 degrees, and the check against 0.25 passes. If `trueElevation` were NaN at every instant, the maximum would stay at its initial 0 and the recorded property would claim a perfect match.

Infinities behave unevenly today. An infinite elevation or distance gives an infinite deviation, which `std::max` does keep, so those bounds fail as they should. An infinite azimuth goes through `std::remainder` first, which yields NaN for an infinite first argument, and that NaN is dropped like any other. One rule for everything that is not finite removes this difference between the three quantities.

I want the rule to live in the accumulation itself. A small `WorstDeviation` struct holds the largest size and the hour at which it occurs, and its `Take` member accepts one signed deviation. A finite deviation counts by its absolute value, and anything else counts as infinity. Infinity exceeds every bound, so the existing `EXPECT_LT` checks fail without any separate flag that someone could forget to test. In the example above, the elevation maximum becomes infinity at hour 100, and the message names that hour.

Swapping the arguments of `std::max` looks like a cheaper fix, but it does not hold. `std::max(NaN, worst)` does return NaN, yet at the next step the NaN sits in second position and the next ordinary deviation replaces it. Only a NaN at the very last update would survive. Infinity has no such weakness, because no later finite value is greater than it.

I also considered checking `std::isfinite` with an expectation inside the loop. The loop covers 366 days of 24 hours at two stations, so a systematic fault would print thousands of identical failures. A fatal assertion would stop at the first bad value, but it would also cut off the maxima of the other two quantities, which help to show which part of the chain is broken. Folding invalid values into the maxima gives one failure per affected quantity and lets the year run to its end.

The hour is worth storing because an infinite maximum says nothing about where to look. `Take` replaces its record only when the candidate is strictly greater than the current size. Once the size is infinite, a later invalid value cannot displace it, so the stored hour is the first invalid one. For finite results it is the hour of the first occurrence of the largest deviation. It is the loop's own `hour`, counted from 0 at the start of 1 January 2024. I leave the station out of the record, since rerunning one hour for two stations is little work.

Since `Take` applies `std::fabs`, the three call sites can pass plain signed differences. For azimuth, the absolute value now covers the product of the wrapped difference and `std::cos(reference.elevation)` instead of the wrapped difference alone. The reference elevation comes from `std::atan2` with a non-negative second argument, so it lies between minus and plus a quarter turn and its cosine is not negative. The result is the same as before: an engine azimuth of 359 degrees against a reference of 1 degree still counts as 2 degrees times that cosine. The finite maxima, their bounds and the property names do not change.

The reference side deserves the same suspicion. `eraGd2gc` returns a status that `ErfaMoon` currently throws away. When ERFA rejects its input, it reports a nonzero status and zeroes the output vector, so the topocentric vector would quietly be measured from the Earth's centre. The resulting deviation would look like a parallax error in the engine. An `EXPECT_EQ` on the status names the real culprit, and it is usable here because a non-fatal expectation is allowed in a function that returns a value. Both present stations have ordinary latitudes, so I expect a status of 0 for each.

The accumulation rule needs a test of its own, because a healthy engine never exercises the invalid branch. The test should feed NaN, positive infinity and negative infinity in turn, after a pair of finite deviations. With -0.2 at hour 1 and 0.1 at hour 2, the record must read 0.2 at hour 1, which pins down both the absolute value and the ordering. After an invalid value at hour 3, a finite 0.3 at hour 4 and a NaN at hour 5 must leave it at infinity and hour 3.

The yearly test becomes stricter: a NaN that has been slipping through would now surface. The engine documents real angles and a geocentric distance for the Moon, so its values over 2024 are probably all finite; if one is not, that failure is exactly what this test is for. Apart from that, `<limits>` is needed for the infinity and NaN constants, and the opening comment should mention that a deviation that is not finite breaks its bound.

@@ -3,13 +3,14 @@
  * from ERFA, over a year of hourly instants at one northern and one southern station. ErfaMoon
  * turns a UT Julian date into horizon coordinates. The loop turns each day number and fraction
  * into that Julian date and keeps the largest deviation of each quantity, then asserts fixed
- * bounds on those maxima.
+ * bounds on those maxima. A deviation that is not a finite number breaks its bound.
  */
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/day_count.h"
 #include "engine/moon.h"
@@ -46,7 +47,8 @@
   // convention.
   const double east = -static_cast<double>(station.longitude);
   double site[3];
-  eraGd2gc(ERFA_WGS84, east, latitude, 0, site);
+  // A nonzero status means that ERFA rejected the station and zeroed the site.
+  EXPECT_EQ(eraGd2gc(ERFA_WGS84, east, latitude, 0, site), 0);
   double v[3];
   // moon98 works in au and eraGd2gc in metres, so the Moon is scaled to metres before the site is
   // subtracted, leaving the topocentric vector.
@@ -63,9 +65,45 @@
           eraPm(pv[0]) * ERFA_DAU / 1000};
 }
 
+// The largest deviation of one quantity and the hour of the year at which it first occurs. A
+// deviation that is not a finite number counts as infinitely large and so fails any bound;
+// std::max would drop a NaN, because every comparison with it is false.
+struct WorstDeviation {
+  double size = 0;
+  int hour = 0;  // from 0 at the start of the first day
+
+  void Take(double deviation, int atHour) {
+    const double candidate = std::isfinite(deviation) ? std::fabs(deviation)
+                                                      : std::numeric_limits<double>::infinity();
+    if (candidate > size) {
+      size = candidate;
+      hour = atHour;
+    }
+  }
+};
+
 struct Worst {
-  double azimuth = 0, elevation = 0, distanceKm = 0;
+  WorstDeviation azimuth, elevation, distanceKm;
 };
+
+// An invalid deviation must outweigh the finite ones before and after it, and the first invalid
+// one must keep its hour.
+TEST(MoonAccuracyTest, CountsInvalidDeviationsAsWorst) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double invalid : {notANumber, infinity, -infinity}) {
+    WorstDeviation worst;
+    worst.Take(-0.2, 1);
+    worst.Take(0.1, 2);
+    EXPECT_EQ(worst.size, 0.2);
+    EXPECT_EQ(worst.hour, 1);
+    worst.Take(invalid, 3);
+    worst.Take(0.3, 4);
+    worst.Take(notANumber, 5);
+    EXPECT_EQ(worst.size, infinity);
+    EXPECT_EQ(worst.hour, 3);
+  }
+}
 
 // A year at hourly steps, both hemispheres: guards the whole chain (series, equatorial
 // conversion, sidereal time, parallax, azimuth) against gross faults.
@@ -86,23 +124,19 @@
       // remainder wraps the difference into [-pi, pi], so 359 against 1 degree counts as 2; the
       // cosine turns it into arc on the sky, so azimuth jitter near the zenith does not dominate.
       const double azimuthError =
-          std::fabs(
-              std::remainder(static_cast<double>(ours.azimuth) - reference.azimuth, 2 * ERFA_DPI)) *
+          std::remainder(static_cast<double>(ours.azimuth) - reference.azimuth, 2 * ERFA_DPI) *
           std::cos(reference.elevation);
-      worst.azimuth = std::max(worst.azimuth, azimuthError);
-      worst.elevation =
-          std::max(worst.elevation,
-                   std::fabs(static_cast<double>(ours.trueElevation) - reference.elevation));
-      worst.distanceKm = std::max(
-          worst.distanceKm, std::fabs(static_cast<double>(moon.distanceKm) - reference.distanceKm));
+      worst.azimuth.Take(azimuthError, hour);
+      worst.elevation.Take(static_cast<double>(ours.trueElevation) - reference.elevation, hour);
+      worst.distanceKm.Take(static_cast<double>(moon.distanceKm) - reference.distanceKm, hour);
     }
   }
-  EXPECT_LT(worst.azimuth * ERFA_DR2D, 0.3);
-  EXPECT_LT(worst.elevation * ERFA_DR2D, 0.25);
-  EXPECT_LT(worst.distanceKm, 50);
-  RecordProperty("worst_azimuth_deg", std::to_string(worst.azimuth * ERFA_DR2D));
-  RecordProperty("worst_elevation_deg", std::to_string(worst.elevation * ERFA_DR2D));
-  RecordProperty("worst_distance_km", std::to_string(worst.distanceKm));
+  EXPECT_LT(worst.azimuth.size * ERFA_DR2D, 0.3) << "at hour " << worst.azimuth.hour;
+  EXPECT_LT(worst.elevation.size * ERFA_DR2D, 0.25) << "at hour " << worst.elevation.hour;
+  EXPECT_LT(worst.distanceKm.size, 50) << "at hour " << worst.distanceKm.hour;
+  RecordProperty("worst_azimuth_deg", std::to_string(worst.azimuth.size * ERFA_DR2D));
+  RecordProperty("worst_elevation_deg", std::to_string(worst.elevation.size * ERFA_DR2D));
+  RecordProperty("worst_distance_km", std::to_string(worst.distanceKm.size));
 }
 
 }  // namespace
